UtilPage::GenerateNums is hard to follow and to change safely. One loop extracts digits, sets sprites and moves images all at once. A second loop places the padding zeros and depends on state the first one leaves behind. Images that end up showing a digit of the number are first drawn as 0 and then drawn again.

Rewrite it so that choosing the digits, drawing them and spacing the row are separate concerns, and so that each of the four images is drawn once per call. Shown digits, positions, checks and error messages must stay exactly as they are.

GenerateNums has one simple job: show the last four digits of a number in four images, zero padded, with slightly tighter spacing around a 1. The present body makes that hard to see. It resets all four images to 0, then takes digits from the right while drawing and placing them in the same loop, and finally runs another loop for the padding zeros that were never placed.

The coupling between the two loops is the main problem. The second loop starts from wherever p stopped, and it uses the expression value > 0 ? p : 3 to spell out the case where the first loop did not run, although p is still 3 then. It also inherits lastIsOne, because the first padding zero may stand beside a 1, and it must clear that flag after one step. Anyone who changes the spacing has to check both loops and the state passed between them.

The choice of the value is also more complicated than it needs to be. A number up to 10000 passes unchanged and a larger one is reduced modulo 10000. So 10000 goes through the digit loop and stops after four zeros, while 20000 becomes 0 and skips the loop. Both show 0000 at the same positions, but through two different paths.

There is some repeated work as well. For 215 the reset draws four zeros, and the loop then draws 5, 1 and 2 over three of them. That makes seven sprite assignments and seven SetNativeSize calls for four images. With 10000 it is eight of each. The cost is probably small, but it exists only because the padding is not known before drawing starts.

All of this goes away once the four digits are known up front. LastDigits returns a fixed array, leftmost digit first, so 215 becomes 0, 2, 1, 5. A padding zero is then an ordinary digit, and neither drawing nor placing has to know where the number began. Zero and negative numbers give four zeros, which is what they show today.

LastDigits needs no modulo by 10000. It fills exactly four entries from the right with rest % 10 and divides after each one, so any higher digits are simply never stored. For 12345 it stores 5, 4, 3 and 2 from right to left, and the row reads 2345 as before. Negative input is raised to 0 first, because the remainder of a negative int would be negative and could not serve as an index into the style.

The spacing rule becomes a function of three values: the x of the right neighbour, the digit shown there, and the digit being placed. With the whole array at hand, the question whether the right neighbour is a 1 is answered by looking at digits[p + 1], so no flag has to be carried along. I keep the arithmetic in its present order, subtracting 6 or 5 and then adding 1 beside a 1. Folding the constants together could round differently for unusual float positions, and the results have to stay the same.

Take 215 with image 3 at x = 100. Today the 5 stays at 100, the 1 goes to 95, the 2 goes to 95 - 6 + 1 = 90, and the padding loop puts the zero at 84. Under the new code LayOutDigits walks over 0, 2, 1, 5 from the right and computes the same 95, 90 and 84 in one pass. The images are drawn four times in total instead of seven.

The number 11 is the more delicate case, because a 1 stands beside a 1 and a padding zero also stands beside a 1. From the same x = 100, the left 1 goes to 100 - 5 + 1 = 96. The next zero goes to 96 - 6 + 1 = 91 and the last one to 85. The present code gets there by passing lastIsOne from the first loop to the second and then clearing it. The new code gets the same three values from the neighbouring array entries 0, 0, 1, 1.

A smaller fix would be to drop the reset and draw the zeros inside the padding loop. That would remove the double drawing, but it would keep two loops, the carried flag and the special start value. I prefer to make the padding part of the digits, since this removes the reason for the second loop altogether.

Placing still has to run from right to left, because each x depends on the one to its right. I keep a running x instead of reading the neighbour's position back from its transform. The value is the same, since the neighbour has just been set to it. Today the y travels from image 3 through each neighbour, so taking it once from image 3 gives the same row. Each image keeps its own z, and image 3 is not moved.

The check before the first image is touched has to keep its meaning. A style needs ten entries, each present and carrying a sprite, and the row needs four images that are present. I move these two tests into StyleComplete and RowComplete, and leave the branch with its two messages alone. If both tests fail, complete is false, so the message is still the one about the digit style. Nothing is drawn or moved in either failure.

The signature stays, and the helpers live in the unnamed namespace, so no header has to change. The scene file test calls GenerateNums with coin numbers from its cases and with a diamond 5, and both calls go through the same path as any other number. Only <array> is needed as a new include. The comment at the top of the file gains a sentence that says where the number's digits and spacing are worked out.

A test should pin sprites and positions for 215 and 11, since between them they cover a 1 beside another digit, a 1 beside a 1, and a padding zero beside a 1. It should also cover 12345, 10000, 20000, 0 and a negative number, with the last four all giving 0000 at steps of 6. A row whose images have different z values would confirm that only x and y are aligned. For the failures, a style with nine digits and a row with one empty reference should each leave every image's sprite and position untouched.

@@ -3,9 +3,13 @@
  * chapter. UpdateConfirmWindow fills a window, Show moves it in, HideConfirmWindow moves it out,
  * and its two buttons are found by tag. These window helpers and the figure functions are static
  * and keep no state, while GenerateNums and UpdateTopNumbers use the digit lists and the top bar
- * set on the object. WireBattle hands three of the figure functions to a battle.
+ * set on the object. GenerateNums first turns its number into four digits, then draws them and then
+ * spaces the row; each of these steps is a free function below. WireBattle hands three of the figure
+ * functions to a battle.
  */
 #include "hero/pages/UtilPage.h"
+
+#include <array>
 
 #include "config/GameConf.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +21,19 @@
 
 namespace Qz {
 namespace {
+
+// A number fills four images, leftmost first. A digit style is a list of ten images whose entry d
+// carries the sprite of digit d.
+constexpr size_t kShownDigits = 4;
+constexpr size_t kStyleDigits = 10;
+// Units from an image to its right neighbour: for most digits, for a 1, and what is taken off either
+// when the right neighbour shows a 1.
+constexpr float kDigitStep = 6.0f;
+constexpr float kOneStep = 5.0f;
+constexpr float kBesideOne = 1.0f;
+
+using ImageRefs = std::vector<engine::Ref<engine::canvas::Image>>;
+using DigitRow = std::array<int, kShownDigits>;
 
 // Depth first, with the root itself tested before its children: a whole subtree is searched before
 // the next sibling, so with duplicate tags the hierarchy order decides which object wins.
@@ -28,6 +45,20 @@
   return nullptr;
 }
 
+// The last four digits, leftmost first and zero padded: 215 gives 0, 2, 1, 5 and 12345 gives
+// 2, 3, 4, 5. Zero and negative numbers give four zeros.
+DigitRow LastDigits(int num) {
+  DigitRow digits{};
+  int rest = num > 0 ? num : 0;
+  for (size_t p = digits.size(); p-- > 0; rest /= 10) digits[p] = rest % 10;
+  return digits;
+}
+
+// Where an image showing `digit` goes, from the x and the digit of its right neighbour.
+float XLeftOf(float rightX, int rightDigit, int digit) {
+  return rightX - (digit == 1 ? kOneStep : kDigitStep) + (rightDigit == 1 ? kBesideOne : 0.0f);
+}
+
 void Show(engine::GameObject* cw, const char* state) {
   if (!cw) return;
   // Undoes the parking by HideConfirmWindow, which moves the window without switching it off.
@@ -35,6 +66,42 @@
   if (auto* animator = cw->GetComponentInChildren<engine::anim::Animator>()) animator->Play(state);
   // Every confirm window of the scene holds a coin halo; one without is shown all the same.
   if (auto* halo = cw->GetComponentInChildren<CoinHalo>()) halo->DelayShowUp();
+}
+
+bool StyleComplete(const ImageRefs& style) {
+  if (style.size() < kStyleDigits) return false;
+  for (size_t d = 0; d < kStyleDigits; ++d)
+    if (!style[d] || !style[d]->sprite) return false;
+  return true;
+}
+
+bool RowComplete(const ImageRefs& images) {
+  if (images.size() < kShownDigits) return false;
+  for (size_t p = 0; p < kShownDigits; ++p)
+    if (!images[p]) return false;
+  return true;
+}
+
+// Needs a complete row and a complete style, as does the layout below a complete row.
+void DrawDigits(const ImageRefs& images, const ImageRefs& style, const DigitRow& digits) {
+  for (size_t p = 0; p < kShownDigits; ++p) {
+    images[p]->sprite = style[static_cast<size_t>(digits[p])]->sprite;
+    images[p]->SetNativeSize();
+  }
+}
+
+// Places the images from right to left, each from the x of its right neighbour. The rightmost one
+// is never moved and anchors the row: the others take its y and keep their own z. For 215 the 1
+// goes 5 units left of the 5, the 2 goes 6 - 1 = 5 units left of the 1, and the padding zero goes
+// 6 units further left.
+void LayOutDigits(const ImageRefs& images, const DigitRow& digits) {
+  const engine::Vector3 anchor = images[kShownDigits - 1]->transform()->localPosition();
+  float x = anchor.x;
+  for (size_t p = kShownDigits - 1; p-- > 0;) {
+    x = XLeftOf(x, digits[p + 1], digits[p]);
+    auto* t = images[p]->transform();
+    t->SetLocalPosition({x, anchor.y, t->localPosition().z});
+  }
 }
 
 }  // namespace
@@ -84,57 +151,16 @@
   // Everything is checked before the first image is touched, so a failure leaves the old number
   // whole. All ten digits are required, even those this number does not use, and an empty
   // reference among the first four images counts as a missing image.
-  bool complete = source.size() >= 10;
-  for (size_t d = 0; complete && d < 10; ++d) complete = source[d] && source[d]->sprite;
-  bool four = images.size() >= 4;
-  for (size_t i = 0; four && i < 4; ++i) four = static_cast<bool>(images[i]);
-  if (!complete || !four) {
+  const bool complete = StyleComplete(source);
+  if (!complete || !RowComplete(images)) {
     engine::Log::Error("GenerateNums: ",
                        complete ? "fewer than four images" : "the digit style lacks digits");
     return;
   }
-  auto show = [&](int p, int d) {
-    images[static_cast<size_t>(p)]->sprite = source[static_cast<size_t>(d)]->sprite;
-    images[static_cast<size_t>(p)]->SetNativeSize();
-  };
-  // Image p goes left of image p + 1: 6 units for most digits, 5 for a 1, and one more when the
-  // digit to its right is a 1.
-  auto place = [&](int p, int d, bool rightIsOne) {
-    // Reads the position of the right neighbour, so images must be placed from right to left.
-    // Image 3 is never moved and anchors the row.
-    engine::Vector3 right = images[static_cast<size_t>(p + 1)]->transform()->localPosition();
-    float x = right.x - (d == 1 ? 5.0f : 6.0f) + (rightIsOne ? 1.0f : 0.0f);
-    auto* t = images[static_cast<size_t>(p)]->transform();
-    t->SetLocalPosition({x, right.y, t->localPosition().z});
-  };
-  // Resets all four images to 0 first; the loop below then overwrites only the digits the number
-  // has, and the rest stay as padding.
-  for (int p = 0; p < 4; ++p) show(p, 0);
-  // 12345 becomes 2345. 10000 passes unchanged, but the loop stops after four digits, so it shows
-  // 0000. Zero and negative numbers skip the loop and show 0000 too.
-  int value = num <= 10000 ? num : num % 10000;
-  int p = 3;
-  bool lastIsOne = false;
-  if (value > 0) {
-    // Takes digits from the right. For 215 the 5 stays in image 3, the 1 goes 5 units left of it,
-    // and the 2 goes 6 - 1 = 5 units left of the 1. The loop ends at p = 1 and the padding zero
-    // goes 6 units further left.
-    for (;;) {
-      int d = value % 10;
-      show(p, d);
-      if (p < 3) place(p, d, lastIsOne);
-      lastIsOne = d == 1;
-      if (p == 0 || value < 10) break;
-      value /= 10;
-      --p;
-    }
-  }
-  // The padding zeros left of the last digit placed (all three when nothing was).
-  for (int q = (value > 0 ? p : 3) - 1; q >= 0; --q) {
-    place(q, 0, lastIsOne);
-    // Only the first padding zero can stand beside a 1; the next ones have a zero to their right.
-    lastIsOne = false;
-  }
+  // The padding zeros are digits like the others from here on.
+  const DigitRow digits = LastDigits(num);
+  DrawDigits(images, source, digits);
+  LayOutDigits(images, digits);
 }
 
 void UtilPage::ShowStarEffect(engine::GameObject*) {
